When the oldest queued task is already running on a worker, the thread collecting results simply blocks until that task finishes, even if other tasks sit in the queue with nobody working on them. Small tasks deliberately do not wake idle workers until several have piled up, so one slow entry can leave the calling thread and the sleeping workers doing nothing. The calling thread should spend that time running waiting tasks. Results must still come back in queue order, and cancelling must still return the result of every task that was started.

takeOldest has two behaviours today. If the front slot is not started, the calling thread runs that task in its own Workspace. If a worker has already claimed it, the calling thread sets m_callerWaiting and sleeps on m_done until oldest.done is true. The second case is the weak one, because it never looks at whether anything behind the oldest slot is still unstarted.

The wake policy in submit makes this worse than it first appears. A worker is notified only when one is idle and either the task is big or the number of unstarted slots has reached WakeBacklog, which is 8. Suppose a big task wakes one worker and that worker claims it, and then seven small tasks are queued. The comparison is 7 >= 8, so nobody else is woken. If the caller now asks for the oldest result, it sleeps, the other workers sleep, and seven tasks that are ready to run wait behind a single busy thread.

I could lower the backlog or wake workers from takeOldest, but the comment in submit explains why that is unattractive: waking a worker costs more than a tiny task. The calling thread is already awake and about to block, so it is the cheapest thread to use. It also already owns a Workspace, which it creates the first time it runs a task, so running more tasks there needs no new state.

The natural shape is a loop in takeOldest that runs while the oldest slot is not done. On each pass, if m_nextToStart is below m_slots.size(), the calling thread claims the next slot and runs it. Otherwise everything queued has been started and it waits on m_done as before. The separate test for an unstarted oldest slot disappears, because slots start in order: when the oldest is unstarted, m_nextToStart is 0 and the next slot to claim is the oldest itself.

Claiming a slot and storing its result then has to be the same operation for a worker and for the caller. The two sequences are already nearly identical: mark the slot started, advance m_nextToStart, release the lock, run the task, take the lock again, store the result and set done. I put this in one helper, runNext, used from both places, so the rule that slots start in queue order lives in a single spot. The slot type is private to OrderedWork, so the helper is a template over the container and needs no declaration in the class.

Take concrete values. One worker is running A, which needs 40 ms, and B and C wait behind it at 10 ms each, so there are three slots and m_nextToStart is 1. At present the caller finds A started and sleeps for 40 ms. The worker then typically moves on to B while the caller sleeps on B, and C follows, so the last result arrives at about 60 ms.

With the loop, the caller claims B and m_nextToStart becomes 2, then it claims C and it becomes 3. Both are done at about 20 ms, nothing is left to start, and the caller waits for A until 40 ms. Popping A brings m_nextToStart back to 2, which matches the two finished slots that remain. The next two calls find done already set and return at once, so the last result arrives at about 40 ms. The order handed back is still A, B, C, because takeOldest only ever pops the front.

The run without worker threads must not change. There, three queued tasks start with m_nextToStart at 0. The first pass runs the oldest, its done flag becomes true and the loop ends before it touches the second task. The explicit m_threads.empty() check is therefore no longer needed: without workers, the oldest slot is always one that the caller claims itself.

There is a cost to accept. If A finishes while the caller is in the middle of B, A's result waits until B ends. Because done is checked again after each task, that delay is at most one task, however long the queue is. I considered helping only with small tasks, but the slot does not record whether its task was big. In any case, a big task still waiting would need some thread's time anyway, so starting it early is mostly a gain.

The notification logic needs a careful look. A worker calls notify_all only when m_callerWaiting is set, and while the caller runs a task that flag is false, so a worker finishing A at that moment notifies nobody. This is safe because runNext returns with the mutex held and the loop reads oldest.done under it. If A is finished, the caller sees it. If not, the caller either claims another slot or sets m_callerWaiting before the wait releases the mutex, so no wake-up can be lost.

References need the same care. The caller keeps a reference to the front slot while the lock is released and workers claim other slots. Claiming does not add or remove elements, only the calling thread pops in takeOldest, and it does so after the loop, so the reference to the oldest slot holds throughout. The reference inside runNext is safe for the reason the existing comment in work gives, and that comment belongs with the helper now.

I create the caller's Workspace just before claiming, so it now happens once with the mutex held rather than after unlocking. That is a single allocation and an attach call, and in exchange a failed allocation leaves the slot unclaimed. A task that throws on the calling thread still leaves its slot started but not done, as happens today with the oldest one. Now the exception could come from a later task than the one being collected. Tasks report failure through rc, so this is probably rare, but it is worth remembering when writing new ones.

cancel needs no change in logic. It erases the slots from m_nextToStart onwards, waits until the others are done and returns their results. A task the caller ran early sits before m_nextToStart with done set, so its result comes back along with those from workers. The extractor uses that list of started tasks, presumably to undo files written ahead, so it may now find more finished entries in it. Several workers could already produce the same situation, and only the comment there has to mention the calling thread.

A test should use one worker and hold the first task on a condition until a later task has run. After making sure the worker has claimed the first task, takeOldest has to return its result, which would hang today because only the blocked worker could run the second. Further checks should confirm that the remaining results keep queue order, that cancel returns a task run early by the caller, and that with zero workers a single takeOldest runs exactly one task.

@@ -2,9 +2,10 @@
  * Runs queued tasks on a few worker threads while the calling thread takes the results back in the
  * order they were queued. All shared state sits under m_mutex. m_slots holds the tasks oldest
  * first, and m_nextToStart splits the started ones from those still waiting. Workers claim tasks
- * in order when m_wake fires and signal m_done when they finish. takeOldest runs the oldest task
- * itself if no worker has claimed it, and cancel drops the unstarted tasks. Each worker, and the
- * calling thread, reads the shared descriptor through its own Workspace.
+ * in order when m_wake fires and signal m_done when they finish. takeOldest claims tasks in the
+ * same order for as long as the oldest one is not done, and sleeps only when none is left to
+ * start. cancel drops the unstarted tasks. Each worker, and the calling thread, reads the shared
+ * descriptor through its own Workspace.
  */
 #include "ziplib/common/orderedwork.h"
 
@@ -18,6 +19,24 @@
 {
 
 constexpr std::size_t WakeBacklog = 8;
+
+// Claims the first unstarted slot and runs its task in space. The lock is held on entry and on
+// return, and released while the task runs. The workers and the calling thread both claim through
+// here, so the slots start in queue order whoever runs them. It is a template because the slot
+// type is private to OrderedWork.
+template <typename Slots>
+void runNext(Slots &slots, std::size_t &nextToStart, Workspace &space, std::unique_lock<std::mutex> &lock)
+{
+    // The reference stays valid with the lock released, because the deque only grows at the
+    // back and a slot is popped only after done is set.
+    auto &slot = slots[nextToStart++];
+    slot.started = true;
+    lock.unlock();
+    TaskResult result = slot.task(space);
+    lock.lock();
+    slot.result = std::move(result);
+    slot.done = true;
+}
 
 } // namespace
 
@@ -64,17 +83,9 @@
         --m_idle;
         if (m_ending)
             return;
-        // The reference stays valid with the lock released, because the deque only grows at the
-        // back and a slot is popped only after done is set.
-        Slot &slot = m_slots[m_nextToStart++];
-        slot.started = true;
-        lock.unlock();
-        TaskResult result = slot.task(space);
-        lock.lock();
-        slot.result = std::move(result);
-        slot.done = true;
+        runNext(m_slots, m_nextToStart, space, lock);
         // A finished task wakes someone only when the caller is waiting, which saves a notify on
-        // every task.
+        // every task. A caller busy with a task of its own looks at done again when that one ends.
         if (m_callerWaiting)
             m_done.notify_all();
     }
@@ -88,8 +99,8 @@
         m_slots.push_back(Slot{std::move(task), {}, false, false});
         // Waking a worker costs more than a tiny task: it is woken once a
         // few tasks wait. A busy worker takes the next one when done with
-        // its own, and the calling thread runs the oldest itself rather
-        // than wait for it.
+        // its own, and the calling thread runs waiting tasks itself in
+        // takeOldest rather than sleep while the oldest is not done.
         wake = m_idle > 0 && (big || m_slots.size() - m_nextToStart >= WakeBacklog);
     }
     if (wake)
@@ -100,25 +111,25 @@
 {
     std::unique_lock lock(m_mutex);
     Slot &oldest = m_slots.front();
-    // Slots start in order, so an unstarted oldest slot means m_nextToStart is 0. With no threads,
-    // every task runs here.
-    if (!oldest.started || m_threads.empty()) {
-        // Nobody took it yet: the calling thread does it rather than wait.
-        oldest.started = true;
-        ++m_nextToStart;
-        lock.unlock();
-        if (!m_ownSpace) {
-            m_ownSpace = std::make_unique<Workspace>();
-            m_ownSpace->file.attach(m_fd, m_fileSize);
+    // Slots start in order, so an unstarted oldest slot is the next one claimed here. When a worker
+    // already has it, the calling thread runs the tasks behind it meanwhile. done is checked after
+    // each of them, so a finished oldest result is held up by one such task at most. With no
+    // threads, the first pass runs the oldest and the loop ends.
+    while (!oldest.done) {
+        if (m_nextToStart < m_slots.size()) {
+            // Made before the claim, so that a failure here leaves the slot unstarted.
+            if (!m_ownSpace) {
+                m_ownSpace = std::make_unique<Workspace>();
+                m_ownSpace->file.attach(m_fd, m_fileSize);
+            }
+            runNext(m_slots, m_nextToStart, *m_ownSpace, lock);
+        } else {
+            // Every queued task has started: only the worker running the oldest can help now.
+            m_callerWaiting = true;
+            m_done.wait(lock, [&oldest] { return oldest.done; });
+            m_callerWaiting = false;
         }
-        TaskResult result = oldest.task(*m_ownSpace);
-        lock.lock();
-        oldest.result = std::move(result);
-        oldest.done = true;
     }
-    m_callerWaiting = true;
-    m_done.wait(lock, [&oldest] { return oldest.done; });
-    m_callerWaiting = false;
     TaskResult result = std::move(oldest.result);
     m_slots.pop_front();
     // Popping the front shifts every index down by one, so the count of started slots follows.
@@ -129,8 +140,9 @@
 std::vector<TaskResult> OrderedWork::cancel()
 {
     std::unique_lock lock(m_mutex);
-    // Slots before m_nextToStart have started and must be waited for; the rest never ran and are
-    // simply dropped.
+    // Slots before m_nextToStart were started by a worker, or by the calling thread while an older
+    // task was still running. Those not done yet must be waited for, and the results of them all
+    // are returned. The slots from m_nextToStart on never ran and are simply dropped.
     m_slots.erase(m_slots.begin() + std::ptrdiff_t(m_nextToStart), m_slots.end());
     m_callerWaiting = true;
     m_done.wait(lock,
